When the secondary role starts and the shared dynamic VLAN set in `sentVxStatus` is not full, `handleInitialized` first fills it with VLANs 1 to 4094 and then deletes those outside the configured VLAN range. For a moment the peer is offered VLANs it must not use, and a narrow range causes thousands of pointless additions and deletions.

The range step should offer only VLANs inside the configured range, and should withdraw any left over from outside it first. The resulting set must stay as it is today, including for a full set. The deletion trace should appear only for VLANs that were really in the set beforehand.

The start of `handleInitialized` prepares the shared dynamic VLAN set in two passes. If `sharedDynVlanCount()` is not 4094, it writes every VLAN from 1 to 4094 into `sentVxStatus_`. It then reads the two range bounds from `bridgingConfig_`, walks the whole set, and deletes each VLAN for which `outsideVlanRange` returns true. The end result is right, but the way there goes through a state that should not exist.

The cause is the order of the work: the range is only read after the fill. `sentVxStatus_` is not a private scratch area, because it is the object through which the secondary tells the primary which VLANs the pair may use. Publishers in this runtime deliver changes synchronously, so a subscriber to that object probably sees each of the 4094 additions before the first deletion happens. During that time it can take a VLAN outside the range for a valid offer.

Take bounds 100 and 10 with an empty set. The count is 0, so the present code adds 4094 VLANs. The walk then finds lo 10 and hi 100, keeps the 91 VLANs from 10 to 100, and deletes the other 4003, writing a trace for each deletion. With the new order, the range is known first, the walk over the empty set finds nothing to delete, and exactly those 91 VLANs are offered. The final set is the same.

The second example is a set with leftovers. Suppose it holds VLANs 50 and 300 and the bounds are 1 and 100. Today the code fills up to 4094 members and then deletes 101 to 4094, so VLAN 300 stays on offer until the walk reaches it, in the company of thousands of others that do not belong there. In the new order VLAN 300 is withdrawn first, and VLANs 1 to 100 are offered afterwards. Both versions end with 1 to 100.

The smallest fix would be to limit the fill loop to the range and leave the deletion walk after it. That stops new wrong offers, but VLANs left over from outside the range would still stand while the good ones are being announced. Withdrawing first costs nothing extra and gives a simpler guarantee: once the offering starts, the set holds nothing outside the range. I prefer that order.

It does create one trap. The test on the member count has to be made before the withdrawal. With a full set and bounds 1 and 100, the present code sees 4094, skips the fill, and just trims to 100 members. If I counted after trimming, I would see 100 and offer everything again. That would probably be harmless, but it would no longer be the rule that a full set is left alone, so I store the answer in `reoffer` before anything is deleted.

The range now has two uses: deciding whether a VLAN belongs, and giving the ends of the offering loop. I do not want the loop to repeat the ordering of the bounds and the special meaning of two zeros, which live inside `outsideVlanRange`. A small file-local class, `DynVlanRange`, holds the interval and answers both questions. `outsideVlanRange` keeps its signature and results and asks the same class, so the two uses cannot drift apart.

Two zero bounds mean that no range is configured. I represent that as the interval from 0 to the largest 16-bit value instead of carrying a separate flag. The larger bound is 0 exactly when both are 0, so one test in the constructor is enough. One zero bound is still a real range: 0 and 200 give [0, 200], VLAN 200 is inside, and VLAN 201 is outside, as now.

The offering loop also needs clamping, because the bounds are plain 16-bit values while only VLANs 1 to 4094 are offered. A low end of 0 must start at 1, and a high end above 4094 must stop at 4094. If both bounds lie above 4094, for example 5000 and 6000, the first offered VLAN is 5000 and the last is 4094, so the loop does not run. Today the same bounds add all 4094 VLANs and then delete them all. The upper clamp also means that the 16-bit counter cannot wrap around.

An alternative is to skip the fill loop's bounds and call `outsideVlanRange` for each number from 1 to 4094 before adding it. That would work with less code. However, the ordering of the bounds would be computed again for every VLAN, and the fact that we offer one contiguous interval would be hidden. Building a complete list of additions and deletions first would be heavier still, since the existing walk already deletes from the set while it iterates.

I keep both level 6 trace texts, and the reset trace still comes before any deletion trace. The reset trace depends on the same count test as before. What changes is how often the deletion trace appears: it is now written only for VLANs that stood in the set when the role started. With an empty set and bounds 100 and 10, that is no such trace instead of 4003. Anyone who reads traces will notice this, so the request states it.

The step that applies the VLAN configuration still has to follow the offer. It can take a VLAN out of the set when the source that configured it is not shareable, and it would be undone if the offer came later. Its place therefore does not change, and I add a comment that gives the reason. This work concerns only the configured range; VLANs that the configuration step removes are inside the range and are still offered before that step runs.

Callers build the role through `secondarySmFactory`, whose arguments and result do not change. The one difference on an error path is that `bridgingConfig_` is now read before the set is touched instead of after the fill. If that read fails, the set is left as it was, which is the better outcome. The comment at the top of the file also describes this start-up step, so it has to state the new order.

A test should subscribe to the sent status before the role starts and record the changes to the shared set. With an empty set and bounds 100 and 10, no VLAN outside 10 to 100 may ever appear, and the set must end with 91 members. Further cases should cover a leftover VLAN outside the range being gone before the first new offer, a full set that is only trimmed, two zero bounds that give all 4094 VLANs, and bounds above 4094 that give an empty set. The existing checks on `outsideVlanRange` should hold as they are, because the interval test is equivalent for every pair of bounds.

@@ -1,9 +1,11 @@
 /*
  * Sets up the MLAG secondary's role and keeps it in step with the peer. The constructor starts one
  * ARP reactor for each VRF the peer already publishes, in each of the two forms, then runs
- * handleInitialized. handleInitialized prepares the shared dynamic VLAN set in sentVxStatus,
- * applies the VLAN configuration and BFD state, creates the VLAN-to-VNI child and drops local ARP
- * VRFs the peer no longer publishes. recvVxStatusDispatch sends later peer changes to the ARP
+ * handleInitialized. handleInitialized brings the shared dynamic VLAN set in sentVxStatus to the
+ * configured VLAN range: it withdraws the VLANs outside the range first and then offers the ones
+ * inside it, so that the peer is not offered a VLAN that the range forbids. It then applies the
+ * VLAN configuration and BFD state, creates the VLAN-to-VNI child and drops local ARP VRFs the
+ * peer no longer publishes. recvVxStatusDispatch sends later peer changes to the ARP
  * collections or the BFD handlers. doCleanup runs from destructorCleanup and empties both status
  * objects and the BFD children.
  */
@@ -11,11 +13,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Vxlan/RoleCommon.h"
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
+
+namespace {
+
+// The VLANs that can be offered to the peer as shared dynamic VLANs, before any range applies.
+constexpr std::uint16_t firstDynVlan = 1;
+constexpr std::uint16_t lastDynVlan = 4094;
+// The member count of a set that holds all of them.
+constexpr std::uint16_t dynVlanCount = lastDynVlan - firstDynVlan + 1;
+
+// The bridging configuration's VLAN range as one closed interval [lo, hi]. The two bounds may come
+// in either order. Both bounds 0 means that no range is configured; that is held as the widest
+// interval, so that the members below need no special case for it.
+class DynVlanRange {
+ public:
+  DynVlanRange(std::uint16_t bound1, std::uint16_t bound2) noexcept
+      : lo_(std::min(bound1, bound2)), hi_(std::max(bound1, bound2)) {
+    // The larger bound is 0 only when both are. A single 0 is a real bound: 0 and 200 give
+    // [0, 200].
+    if (hi_ == 0) hi_ = std::numeric_limits<std::uint16_t>::max();
+  }
+
+  bool contains(Bridging::VlanId vlan) const noexcept { return vlan.value() >= lo_ && vlan.value() <= hi_; }
+
+  // The ends of the part of the interval that can be offered. For a range wholly above 4094 the
+  // first is greater than the last, and there is nothing to offer.
+  std::uint16_t firstOffered() const noexcept { return std::max(lo_, firstDynVlan); }
+  std::uint16_t lastOffered() const noexcept { return std::min(hi_, lastDynVlan); }
+
+ private:
+  std::uint16_t lo_;
+  std::uint16_t hi_;
+};
+
+// Puts every VLAN of `range` that can be offered into the shared dynamic set of `sent`.
+void offerSharedDynVlans(Mlag::VxlanStatus& sent, DynVlanRange const& range) {
+  // lastOffered() is 4094 at most, so the counter cannot wrap.
+  for (std::uint16_t vlan = range.firstOffered(); vlan <= range.lastOffered(); ++vlan) {
+    sent.sharedDynVlanIs(Bridging::VlanId(vlan), true);
+  }
+}
+
+}  // namespace
 
 SecondarySm::SecondarySm(Brix::Ptr<Mlag::VxlanStatus> sentVxStatus, Brix::Ptr<Mlag::VxlanStatus const> recvVxStatus,
                          Brix::Ptr<Mlag::VxlanStatus> localVxStatus, Brix::Ptr<Bridging::Config const> bridgingConfig,
@@ -104,34 +149,34 @@
 }
 
 bool SecondarySm::outsideVlanRange(Bridging::VlanId vlan, std::uint16_t bound1, std::uint16_t bound2) noexcept {
-  // Bounds 0 and 200 give the range [0, 200], so only VLANs above 200 are outside.
-  if (bound1 == 0 && bound2 == 0) return false;
-  // The bounds may come in either order: 100 and 10 give lo 10 and hi 100, so VLAN 5 is outside
-  // and VLAN 50 is inside.
-  auto [lo, hi] = std::minmax(bound1, bound2);
-  return vlan.value() < lo || vlan.value() > hi;
+  // The interval is the one that handleInitialized offers from. Bounds 100 and 10 give [10, 100],
+  // so VLAN 5 is outside and VLAN 50 is inside; bounds 0 and 0 leave no VLAN outside.
+  return !DynVlanRange(bound1, bound2).contains(vlan);
 }
 
 void SecondarySm::handleInitialized() {
   VXLAN_TRACE(5, "SecondarySm::handleInitialized()");
   initialized_ = true;
-  // The member count is the whole test: a full set is left alone.
-  if (sentVxStatus_->sharedDynVlanCount() != 4094) {
+  // The range is read before the first write: the peer sees each write to the set, so a VLAN
+  // outside the range must not pass through it.
+  DynVlanRange const range(bridgingConfig_->vlanRangeBound1(), bridgingConfig_->vlanRangeBound2());
+  // The member count is the whole test: a full set is only trimmed to the range. The count is
+  // taken before the withdrawal below, after which a full set could no longer be told.
+  bool const reoffer = sentVxStatus_->sharedDynVlanCount() != dynVlanCount;
+  if (reoffer) {
     VXLAN_TRACE(6, " Reset shared dyn vlans");
-    // Fills the set with every VLAN from 1 to 4094, so the range trim below starts from the full
-    // set.
-    for (std::uint16_t vlan = 1; vlan <= 4094; ++vlan) sentVxStatus_->sharedDynVlanIs(Bridging::VlanId(vlan), true);
-  }
-  // With bounds 1 and 100, the loop below leaves VLANs 1 to 100 in the set.
-  std::uint16_t bound1 = bridgingConfig_->vlanRangeBound1();
-  std::uint16_t bound2 = bridgingConfig_->vlanRangeBound2();
+  }
+  // What the set already holds from outside the range goes before anything new is offered.
   for (auto it = sentVxStatus_->sharedDynVlanIter(); !it.done(); it.advance()) {
     Bridging::VlanId vlan = it.currNodeMaybeStale().key;
-    if (!outsideVlanRange(vlan, bound1, bound2)) continue;
+    if (range.contains(vlan)) continue;
     VXLAN_TRACE(6, " Del shared dyn vlans outside vlan range");
     sentVxStatus_->sharedDynVlanDel(vlan);
   }
-  // Only one of the two VLAN configuration inputs is applied, as the toggle says.
+  // With bounds 1 and 100, this offers VLANs 1 to 100 and no others.
+  if (reoffer) offerSharedDynVlans(*sentVxStatus_, range);
+  // The VLAN configuration comes after the offer, since it takes VLANs out of the set that the
+  // offer would put back. Only one of its two inputs is applied, as the toggle says.
   if (toggleBreakBridgingConfigVlanConfigVxlanEnabled()) {
     handleVlanConfigFlat();
   } else {
